The layout tests only check that a control's size hint grows with its content. A hint that stays large after the content goes back would pass. So would a window that cuts off the grown content or squeezes the neighbouring controls. The tests should cover content that grows and then returns, alone and among the other controls. They should also cover a seven-segment display showing a minus sign and a decimal point. For the digit displays, the hint should stay fixed while the caption fits the digit count, and it should count characters, not bytes.

The test that follows hints through a content change calls `Grow` once, checks that the hint became wider or higher, checks that `layout->sizeHint()` differs from its earlier value, and stops there. That proves `updateGeometry` is called on the way up. It says nothing about the way down, or about what the control looks like once its content is larger.

A concrete case is the dot label. It starts with the caption "12:34", which is five cells, and `Grow` sets "12:34:56", which is eight. Suppose `sizeHint` kept the largest row it had ever seen. The present checks pass, because eight cells are wider than five. With the caption set back to "12:34", that faulty hint would still ask for eight cells, and a comparison with `before` would fail. The missing half is therefore a second content change and an equality check.

I give each case a `Shrink` function beside `Grow`, because the way back differs per control. The dot label and the label put their first caption back. The segment display and the bar gauge were grown through a property that `Make` never sets, so their `Shrink` reads the starting value from a freshly constructed control. That avoids writing a default into the test which it would then have to track.

The edit box needs one more step. It grows by going to font size 30, and its starting size is whatever the font happens to have. I let `Make` set size 10 explicitly, so that `Shrink` can return to 10. The growth from 10 to 30 is still large, and the case keeps its `false` for `WholeAtMinimum`, which is now the fifth field of the initialiser.

After the shrink I compare both hints for equality, the control's with `before` and the layout's with `layoutBefore`. The layout comparison matters because the layout caches its answer. If a control called `updateGeometry` only when it became larger, its own hint would be right while the layout still reported the large one. A check that the hint merely became smaller would be weaker without being any simpler.

Between the two changes I also activate the layout and look at the control itself. An activated layout on a top-level window raises the window's minimum size, so the control should have at least its new `minimumSizeHint`. For the cases that show everything at their minimum, the painted ink should then be complete. The edit box is left out of that ink check, since a line edit may show only part of its text in a narrow window.

The ink check already exists in the first layout test: some ink is present, and the count equals the count with 120 more pixels in each direction. I move it into a helper, `ExpectWholeAt`, so that all the layout tests judge completeness in the same way. The first test keeps both conditions and its comparison at the minimum size, so nothing there becomes looser. The added 120 pixels are even, so centred content moves by a whole number of pixels.

One control alone in a window cannot show whether growth takes room from its neighbours. A separate test puts all the cases in one `QVBoxLayout`, grows one at a time, and checks each control in the window after each growth. It then shrinks that control and expects the layout's first hint again before the next turn. Without that last step, a leftover from one control could hide in the results of the next.

Growing one control at a time, rather than all of them together, keeps a failure readable. The outer `SCOPED_TRACE` names the control that grew and the inner one names the control being checked. The cost is a quadratic number of small paintings, which is acceptable for six cases.

The list has a segment display with digits only, although the class also accepts signs when `Signs` is on. I add a case with "-12.5". The minus is a cell of its own, while the point sits in the gap after the 2, so the row has four cells. It grows to "-1234567.5", which has nine. The existing segment case grows by setting `DigitCount` to 9, so the default count should be below nine, and the longer caption should widen the row whatever that default is.

The digit displays also need the opposite check, that a hint does not move when it should not. A counter with `DigitCount` 6 going from "7" to "42", "4711" and "123456" has six cells throughout, so neither its own hint nor the layout's should change. Otherwise a window would jump as the number gains digits. A hint that ignored `DigitCount` would fail at "42". Raising the count to 7 at the end must widen both displays, so a constant hint cannot pass either.

The last point is what counts as a cell. The dot label documents one cell per UTF-8 character, and one for each byte that belongs to no valid character. "ete" with acute accents on both vowels is five bytes but three cells, so its hint must equal that of plain "ete"; a hint based on the string's byte length would ask for five. Two stray 0xFF bytes around a "t" also give three cells. The four-letter "etes" must be wider, which shows that the length does decide the hint.

For the segment display I compare "-15" and "1 5" with "115", since the minus and the blank each take a full cell. A refused caption leaves the old one in place, and the hint comparison would then pass for the wrong reason. The loop therefore also checks that `Caption()` returns the text just set. I leave the colon out of this equality, because it is drawn in a narrow cell.

I avoid expected pixel sizes in all of this. Text metrics depend on the platform's fonts, so each new check compares a control with itself, with its earlier hint, or with its own minimum. The tests stay within what the controls promise: hints that depend on present content only, and a row that is complete at its minimum.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The controls in Qt layouts: size hints from their content, a layout that
 // gives each at least its minimum and sees it paint all of its content,
-// and hints that follow the content as it changes.
+// and hints that follow the content as it grows and as it goes back.
 #include "controls/GXDotLabel.h"
 #include "controls/GXDotLabel_p.h"
 #include "controls/GXEdit.h"
@@ -49,6 +49,8 @@
   std::function<std::unique_ptr<TControl>()> Make;
   // Changes the content that decides the hint: the hint grows.
   std::function<void(TControl&)> Grow;
+  // Puts the content of Make back: the hint is the first one again.
+  std::function<void(TControl&)> Shrink;
   // An edit box, like a line edit, may show only part of its text at its
   // minimum; the others show all of it.
   bool WholeAtMinimum = true;
@@ -69,7 +71,8 @@
          d->SetCaption("12:34");
          return d;
        },
-       [](TControl& c) { static_cast<TGXDotLabel&>(c).SetCaption("12:34:56"); }},
+       [](TControl& c) { static_cast<TGXDotLabel&>(c).SetCaption("12:34:56"); },
+       [](TControl& c) { static_cast<TGXDotLabel&>(c).SetCaption("12:34"); }},
       {"segment display",
        [] {
          auto s = std::make_unique<TGXSegment>();
@@ -80,7 +83,10 @@
          s->SetCaption("2048");
          return s;
        },
-       [](TControl& c) { static_cast<TGXSegment&>(c).FontStyle()->SetDigitCount(9); }},
+       [](TControl& c) { static_cast<TGXSegment&>(c).FontStyle()->SetDigitCount(9); },
+       [](TControl& c) {
+         static_cast<TGXSegment&>(c).FontStyle()->SetDigitCount(TGXSegment().digitCount());
+       }},
       {"label",
        [] {
          auto l = std::make_unique<TGXLabel>();
@@ -90,7 +96,8 @@
          l->Text()->Add("bar");
          return l;
        },
-       [](TControl& c) { static_cast<TGXLabel&>(c).SetCaption("Pressure and temperature"); }},
+       [](TControl& c) { static_cast<TGXLabel&>(c).SetCaption("Pressure and temperature"); },
+       [](TControl& c) { static_cast<TGXLabel&>(c).SetCaption("Pressure"); }},
       {"bar gauge",
        [] {
          auto b = std::make_unique<TGXGraphicBar>();
@@ -101,16 +108,46 @@
          b->SetValue(50);
          return b;
        },
-       [](TControl& c) { static_cast<TGXGraphicBar&>(c).SetMaximum(100000000); }},
+       [](TControl& c) { static_cast<TGXGraphicBar&>(c).SetMaximum(100000000); },
+       [](TControl& c) {
+         static_cast<TGXGraphicBar&>(c).SetMaximum(TGXGraphicBar().Maximum());
+       }},
       {"edit box",
        [] {
          auto e = std::make_unique<TGXEdit>();
          e->Font()->SetColor(kInk);
+         e->Font()->SetSize(10);
          e->SetText("typed");
          return e;
        },
-       [](TControl& c) { static_cast<TGXEdit&>(c).Font()->SetSize(30); }, false},
+       [](TControl& c) { static_cast<TGXEdit&>(c).Font()->SetSize(30); },
+       [](TControl& c) { static_cast<TGXEdit&>(c).Font()->SetSize(10); }, false},
+      {"segment display with signs",
+       [] {
+         auto s = std::make_unique<TGXSegment>();
+         s->FontStyle()->SetFontOnColor(kInk);
+         s->SetSigns(true);
+         s->SetCaption("-12.5");
+         return s;
+       },
+       [](TControl& c) { static_cast<TGXSegment&>(c).SetCaption("-1234567.5"); },
+       [](TControl& c) { static_cast<TGXSegment&>(c).SetCaption("-12.5"); }},
   };
+}
+
+// All of the content is inside the control at `size`: there is ink, and as
+// many pixels of it as with room to spare.
+void ExpectWholeAt(TControl& c, QSize size) {
+  const int inside = InkPixels(c, size, kInk);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(inside, InkPixels(c, size + QSize(120, 120), kInk));
+}
+
+// The layout gave the control no less than the minimum it asks for now.
+void ExpectAtLeastMinimum(const TControl& c) {
+  const QSize got = c.size(), min = c.minimumSizeHint();
+  EXPECT_GE(got.width(), min.width());
+  EXPECT_GE(got.height(), min.height());
 }
 
 }  // namespace
@@ -135,12 +172,9 @@
     EXPECT_GE(got.width(), min.width());
     EXPECT_GE(got.height(), min.height());
     EXPECT_GE(got.height(), hint.height());
-    // All of the content is inside: as many ink pixels as with room to spare.
-    const int inside = InkPixels(c, got, kInk);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(inside, InkPixels(c, got + QSize(120, 120), kInk));
+    ExpectWholeAt(c, got);
     if (cases[i].WholeAtMinimum) {
-      EXPECT_EQ(InkPixels(c, min, kInk), inside) << "at the minimum";
+      EXPECT_EQ(InkPixels(c, min, kInk), InkPixels(c, got, kInk)) << "at the minimum";
     }
   }
 }
@@ -161,6 +195,14 @@
     EXPECT_TRUE(after.width() > before.width() || after.height() > before.height());
     // Without updateGeometry the layout would still answer from its cache.
     EXPECT_NE(layout->sizeHint(), layoutBefore);
+    // The window makes room for the new content, and the control paints it.
+    layout->activate();
+    ExpectAtLeastMinimum(*control);
+    if (c.WholeAtMinimum) ExpectWholeAt(*control, control->size());
+    // With the first content back both hints are the first ones again.
+    c.Shrink(*control);
+    EXPECT_EQ(control->sizeHint(), before);
+    EXPECT_EQ(layout->sizeHint(), layoutBefore);
   }
 }
 
@@ -233,6 +275,38 @@
   EXPECT_EQ(SegmentRowHint(TGXSegmentFontStyle(), 0, none, 0), QSize(0, 30));
 }
 
+// A control that grows does not take the room from its neighbours: after
+// each growth every control in the window has its minimum and those that
+// show all of their content there still do. With the first content back the
+// layout asks for what it asked at first.
+TEST(Layout, AGrowingControlLeavesItsNeighboursWhole) {
+  QLocale::setDefault(QLocale::c());
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  std::vector<TControl*> controls;
+  const auto cases = Controls();
+  for (const auto& c : cases) {
+    controls.push_back(c.Make().release());
+    layout->addWidget(controls.back());
+  }
+  host.show();
+  layout->activate();
+  const QSize layoutBefore = layout->sizeHint();
+  for (std::size_t grown = 0; grown < cases.size(); ++grown) {
+    SCOPED_TRACE(testing::Message() << cases[grown].What << " grown");
+    cases[grown].Grow(*controls[grown]);
+    layout->activate();
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].What);
+      ExpectAtLeastMinimum(*controls[i]);
+      if (cases[i].WholeAtMinimum) ExpectWholeAt(*controls[i], controls[i]->size());
+    }
+    cases[grown].Shrink(*controls[grown]);
+    EXPECT_EQ(layout->sizeHint(), layoutBefore);
+  }
+}
+
 // Each control's size policy is its Qt peer's: the bar a progress bar's
 // (turned with its orientation, unless the application set its own), the
 // edit box a line edit's, the displays a digit display's, the label a
@@ -284,6 +358,65 @@
   EXPECT_GT(vertical.sizeHint().height(), vertical.sizeHint().width());
   TGXGraphicBar horizontal;
   EXPECT_GT(horizontal.sizeHint().width(), horizontal.sizeHint().height());
+}
+
+// A counter that gains digits within its DigitCount does not move the
+// window: the displays' hints and the layout's stay. One more digit in
+// DigitCount widens them.
+TEST(Layout, WithinItsDigitCountADisplayKeepsItsHint) {
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  auto* dots = new TGXDotLabel;
+  auto* segments = new TGXSegment;
+  dots->setDigitCount(6);
+  dots->SetCaption("7");
+  segments->setDigitCount(6);
+  segments->SetCaption("7");
+  layout->addWidget(dots);
+  layout->addWidget(segments);
+  host.show();
+  layout->activate();
+  const QSize dotHint = dots->sizeHint(), segmentHint = segments->sizeHint();
+  const QSize layoutHint = layout->sizeHint();
+  for (const char* caption : {"42", "4711", "123456"}) {
+    SCOPED_TRACE(caption);
+    dots->SetCaption(caption);
+    segments->SetCaption(caption);
+    EXPECT_EQ(dots->sizeHint(), dotHint);
+    EXPECT_EQ(segments->sizeHint(), segmentHint);
+    EXPECT_EQ(layout->sizeHint(), layoutHint);
+  }
+  dots->setDigitCount(7);
+  segments->setDigitCount(7);
+  EXPECT_GT(dots->sizeHint().width(), dotHint.width());
+  EXPECT_GT(segments->sizeHint().width(), segmentHint.width());
+}
+
+// The displays' hints count cells: a character of several bytes is one, a
+// byte of no valid character is one, and so are the minus and the blank of
+// a segment display with Signs.
+TEST(Layout, DisplayHintsCountCharactersNotBytes) {
+  TGXDotLabel dots;
+  dots.SetCaption("ete");
+  const QSize three = dots.sizeHint();
+  dots.SetCaption("\xC3\xA9t\xC3\xA9");  // with acute accents: five bytes
+  EXPECT_EQ(dots.sizeHint(), three);
+  dots.SetCaption("\xFFt\xFF");
+  EXPECT_EQ(dots.sizeHint(), three);
+  dots.SetCaption("etes");
+  EXPECT_GT(dots.sizeHint().width(), three.width());
+
+  TGXSegment segments;
+  segments.SetSigns(true);
+  segments.setDigitCount(0);
+  segments.SetCaption("115");
+  const QSize digits = segments.sizeHint();
+  for (const char* caption : {"-15", "1 5"}) {
+    SCOPED_TRACE(caption);
+    segments.SetCaption(caption);
+    EXPECT_EQ(segments.Caption(), caption);  // taken, not refused
+    EXPECT_EQ(segments.sizeHint(), digits);
+  }
 }
 
 // The README's example window, a counter over a gauge in a vertical
